The list file benchmark measures reading and writing in Shift-JIS only, although a list may also be UTF-8, UTF-8 with a byte-order mark, UTF-16LE or UTF-16BE. Nothing shows whether those lists meet the same time limit at start-up and on a save.

Let the person running it pick one of the five with `--encoding=NAME`, where NAME is Shift-JIS, UTF-8, UTF-8-BOM, UTF-16LE or UTF-16BE. The size line should name the encoding, an unknown name should stop the run with a message, and the read measurement should fail if the list reads back in another encoding. Without the option, Shift-JIS stays the sample.

The benchmark builds its sample by passing `sampleTracks(kTrackCount)` straight to `writeTrackList`. The `encoding` member of a `TrackList` starts as `ListEncoding::ShiftJis`, and `writeTrackList` writes in the store's encoding, so the sample comes out as Shift-JIS. The file comment and the size line both state that encoding as a fixed fact. `ListEncoding` has four more values, and none of them can be measured here. That matters because decoding and encoding are probably a good part of the work, and each encoding puts a different amount of bytes through it.

The temporary list is the only obstacle in `makeFile`. If I hold the result of `sampleTracks` in a local variable, I can set its `encoding` before writing, and `writeTrackList` does the conversion. No conversion code is needed in the benchmark. The local is destroyed when `makeFile` returns, so the comment about the records being gone before the measurements start remains true.

The obvious alternative is to register every benchmark once per encoding, so that one run covers all five. I decide against it because of the peak memory figure. The comment above `makeFile` says that this figure is that of one loaded list, and a process that keeps five sample files and loads lists from each of them would no longer report that. Choosing one encoding per process keeps the figure meaningful and lets two encodings be compared by running the program twice. It also leaves the benchmark names alone, so earlier results can still be matched by name.

The choice therefore comes from the command line, as `--encoding=NAME`. A small table pairs each name with its `ListEncoding`, and the same name serves for the argument and for the size line. The Shift-JIS entry comes first and is the default, spelled exactly as the size line spells it today, so a run without the option prints the same line as before. Names are compared exactly, including case, which is enough for a developer tool whose error message lists the accepted spellings.

Order matters in `main`. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left over. Our option has to be taken out between these two calls, otherwise the library refuses it. It also has to be read before the first call of `sampleFile()`, because the bytes are probably made once and kept. The size line makes such a call right after the argument check, so parsing ahead of that check satisfies both conditions.

Take `--encoding=UTF-8` as an example. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` returns true and the program returns 1 without measuring anything. Under the new lines the argument is removed, `argc` falls from 2 to 1, the sample is written as UTF-8 and the size line ends in "bytes of UTF-8". With `--encoding=EUC-JP` the program still returns 1, but standard error now quotes the argument and lists the five accepted names.

A few argument cases need a definite answer. An empty name after the equals sign matches no table entry and is refused like any other unknown name. If the option is given twice, the later one wins. A bare `--encoding` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as it does now. Other arguments keep their order, so a mistyped library flag is still caught. The library's own help text will not mention the option, which is why the comment at the top of the file has to.

The read measurement needs one more check. Today it verifies the track count and that no problems were reported, but a list could pass both and still have been recognised as a different encoding. UTF-8 without a byte-order mark is the likeliest case, since the reader has to infer it from the bytes. I compare `store.encoding` with the chosen encoding and call `SkipWithError` on a mismatch, in an `else if` so that it does not overwrite the message about an incomplete list. This relies on `readTrackList` setting `encoding`, which the comment on `ListEncoding` implies but which I still have to confirm. The write measurement probably loads its store from the same bytes, so this check speaks for both in a full run.

To verify the change, I would run the program once per name and confirm that the size line names the encoding and that neither measurement reports an error. The byte counts give a simple plausibility check: the code 18 takes two bytes in Shift-JIS and four in UTF-16, and the UTF-8-BOM sample should be exactly three bytes larger than the UTF-8 one. A run without the option should print the same size line as today, and an unknown name should return 1 before any sample is built.

@@ -1,6 +1,7 @@
 // Reading and writing a list of 100,000 tracks with Japanese and English
-// titles in Shift-JIS: start-up and a save must each stay well under a tenth
-// of a second.
+// titles: start-up and a save must each stay well under a tenth of a second.
+// The list is in Shift-JIS unless --encoding=NAME asks for another encoding:
+// UTF-8, UTF-8-BOM, UTF-16LE or UTF-16BE. One run measures one encoding.
 #include "samplelist.h"
 
 #include "tracklist/listfile.h"
@@ -11,16 +12,64 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kTrackCount = 100000;
 
+struct SampleEncoding
+{
+    const char *name; // as --encoding takes it
+    ListEncoding encoding;
+};
+
+constexpr SampleEncoding kSampleEncodings[] = {
+    {"Shift-JIS", ListEncoding::ShiftJis},  {"UTF-8", ListEncoding::Utf8},
+    {"UTF-8-BOM", ListEncoding::Utf8WithBom}, {"UTF-16LE", ListEncoding::Utf16LE},
+    {"UTF-16BE", ListEncoding::Utf16BE},
+};
+
+// Settled before the sample file is first asked for, and not changed after.
+const SampleEncoding *sampleEncoding = &kSampleEncodings[0];
+
+// Takes --encoding=NAME out of the arguments and leaves the others in order;
+// false, with a message on standard error, when there is no such encoding.
+bool takeEncodingOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--encoding=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const SampleEncoding *found = nullptr;
+        for (const SampleEncoding &known : kSampleEncodings) {
+            if (argument.substr(kOption.size()) == known.name)
+                found = &known;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: the encoding must be one of", argv[i]);
+            for (const SampleEncoding &known : kSampleEncodings)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        sampleEncoding = found;
+    }
+    argc = kept;
+    return true;
+}
+
 // The list as a save writes it; the records made for it are gone before the
 // measurements start, so the peak memory below is that of one loaded list.
 std::string makeFile()
 {
-    return writeTrackList(sampleTracks(kTrackCount));
+    TrackList tracks = sampleTracks(kTrackCount);
+    tracks.encoding = sampleEncoding->encoding;
+    return writeTrackList(tracks);
 }
 
 const std::string &sampleFile()
@@ -45,6 +94,8 @@
         const std::vector<ListProblem> problems = readTrackList(bytes, store);
         if (store.count() != kTrackCount || !problems.empty())
             state.SkipWithError("the sample list did not read back whole");
+        else if (store.encoding != sampleEncoding->encoding)
+            state.SkipWithError("the sample list was read in another encoding");
         benchmark::DoNotOptimize(store);
     }
     setCounters(state);
@@ -68,9 +119,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeEncodingOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("sample list: %d tracks, %zu bytes of Shift-JIS\n", kTrackCount, sampleFile().size());
+    std::printf("sample list: %d tracks, %zu bytes of %s\n", kTrackCount, sampleFile().size(), sampleEncoding->name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
